A batch OCR on the current folder shows a message for every failing database write, so a folder that refuses all updates makes the user dismiss the same error again and again. Each result code should be shown once per batch, without hiding failures that have a different code.

In the current folder, RecordInFolder makes up to two writes per page: SetItemInfo for the page and, when InStack is not 0, SetStackInfo for its stack. It passes both results directly to ShowFolderDbError, which shows a message for any nonzero code here because skipNegative is false. Nothing carries over from one page to the next, so a condition that affects the whole database is reported again at every write.

I want the batch to remember which codes it has already shown. AttachOcrResults creates an empty set before its loop and hands it to RecordInFolder, and a small helper calls ShowFolderDbError only when the code is nonzero and newly inserted. A single flag that silences everything after the first failure would be simpler, but it would also hide an unrelated failure later in the batch. Stopping at the first failure would be wrong too, because a missing row for one page says nothing about the remaining pages. The set must not be static, since the next batch has to report its failures afresh.

Take three pages of one stack in a database opened read-only, where both updates answer 50. At present the user gets six messages, and with the set there is one. If the first page's row is missing (10) and a later write fails in the engine (120), both messages still appear. The cost is that two missing pages in one batch both answer 10 and only the first is shown. I accept that, because the code identifies the kind of failure and the message still appears right after the write that caused it.

The writes themselves are still attempted for every page, and the attached path is still appended whatever they answer. The branch for search hits does not go through this helper. A test should pin down one message for several pages on a read-only folder, two messages for two different codes, and a fresh message when a second batch fails in the same way.

@@ -4,6 +4,8 @@
  * and the stack a page belongs to gets the same date.
  */
 #include "ocr/ocr_result_attach.h"
+
+#include <set>
 
 #include "ocr/ocr_text_attach.h"
 #include "ocr/reference_date.h"
@@ -18,12 +20,19 @@
 // Covers the two fields AttachOcrResults changes in its copy of the page record.
 constexpr std::int32_t kPageTextMask = fieldmask::kTextExt | fieldmask::kItemLastModifiedDate;
 
-void RecordInFolder(CFolderDB& db, const ItemInfo& page, std::int32_t today) {
-    ShowFolderDbError(db.SetItemInfo(page, kPageTextMask), false, &db);
+// Shows a failure unless the batch has already shown one with the same result code: a database
+// that refuses every write would otherwise bring up a message for each of them.
+void ShowFailureOnce(const CFolderDB& db, std::int32_t code, std::set<std::int32_t>& shownCodes) {
+    if (code != 0 && shownCodes.insert(code).second) ShowFolderDbError(code, false, &db);
+}
+
+void RecordInFolder(CFolderDB& db, const ItemInfo& page, std::int32_t today,
+                    std::set<std::int32_t>& shownCodes) {
+    ShowFailureOnce(db, db.SetItemInfo(page, kPageTextMask), shownCodes);
     // A page outside a stack has no stack record to date.
     if (page.InStack == 0) return;
     const StackInfo stack{.StackNo = page.StackNo, .LastModifiedDate = today};
-    ShowFolderDbError(db.SetStackInfo(stack, fieldmask::kStackLastModifiedDate), false, &db);
+    ShowFailureOnce(db, db.SetStackInfo(stack, fieldmask::kStackLastModifiedDate), shownCodes);
 }
 
 void RecordAmongHits(search::CSearchDB& hits, const NeedOcrPage& need, ItemInfo page,
@@ -47,6 +56,7 @@
                                           std::span<const std::string> prepared) {
     std::vector<std::string> attached;
     const std::int32_t today = TodayYmd();
+    std::set<std::int32_t> shownCodes;
     // The shorter list sets the end, so pages without a counterpart in `prepared` are left alone.
     for (std::size_t i = 0; i < pages.size() && i < prepared.size(); ++i) {
         if (prepared[i].empty()) continue;
@@ -61,7 +71,7 @@
         page.LastModifiedDate = today;
         // The folder database wins when both are set.
         if (records.folder)
-            RecordInFolder(*records.folder, page, today);
+            RecordInFolder(*records.folder, page, today, shownCodes);
         else if (records.hits)
             RecordAmongHits(*records.hits, pages[i], page, today);
         attached.push_back(pageText);
